The detail dialog for memory is weak at the moment it is needed. When it opens, its memory page shows bare captions or old figures until the next tick, and without gauges on a status bar no tick ever comes. It also shows only the present, so a user cannot tell whether memory is draining or steady. The memory page should show current figures as soon as it appears, keep them fresh while it is open, and plot the free share of memory over the last five minutes. With the dialog closed and no gauges attached, the once-a-second work should end.

The starting point is `showPage`. It calls `dialog->turnToPage(page, caption)` first and `dialog->exec()` second, so the page is chosen while the dialog is still hidden. In `updateMemoryGauge` the bars `pbF` and `pbV` and the labels `laF` and `laV` are written only inside `if (isVisible())`. Whatever refresh `turnToPage` performs therefore cannot reach the figures on the page.

What happens next depends on the timer. The constructor creates `timRes` with an interval of 1000 ms, and its comment says that `attachGauges` starts it. With gauges attached, the first tick after opening fills the page, so the user looks at a bare caption, or at the figures of an earlier opening, for up to one second. Without gauges nobody starts the timer, and the page stays unfilled for as long as it is open.

Take a machine with 16 GB of physical memory, 4 GB of it available, and a dialog opened with no gauges attached. Today `laF` still reads "Fysiskt minne: " and `pbF` has never been given a value. With the new code `share` gives 100 * 4 / 16 + 0.5, cut to 25, so `pbF` stands at 25 when the dialog first appears, and `laF` carries the text from `MemoryLine`.

The second need is the trend. A single percentage does not say whether memory is falling or has been level for minutes, and that is what someone who clicks a memory gauge probably wants to know. The tick already comes once a second, so keeping one number per tick is enough for a small curve. I keep 300 samples, which is five minutes at that interval and matches the caption above the curve.

For the first refresh I want a hook on the dialog being shown, not a special case in `showPage`. Dropping the `isVisible()` test would also fill the page in time, but then every tick would rewrite labels that nobody sees. Calling the update after `exec()` is no use, because `exec()` returns only when the dialog has closed. Overriding `showEvent` would need a declaration in the class, and the class can stay as it is declared.

So a small `QObject`, `ShowWatch`, is installed as an event filter on the dialog, in the same way as `GaugeClick` already watches a gauge. Qt marks a widget visible before it sends the show event, so `isVisible()` is already true when the filter runs, and the existing update functions write the page before it is painted. The filter passes the event on, so the dialog still handles its own showing. It works equally for a dialog opened with plain `show()`.

The same handler deals with the missing timer. If `timRes` is not active, it takes a first sample and starts the timer. If gauges are attached, the timer is already running, and restarting it would only stretch the gap between two samples, so the handler leaves it alone. A show event that arrives when a minimised window is restored does no harm, because it only refreshes the figures once more.

Once the dialog can start the timer, something has to stop it. I considered reacting to the hide event, but a visible dialog that is being destroyed can also be hidden from the base class destructor, when the members of `TdlgSysresourcesDisp` are already gone. Letting the tick decide avoids that. If the dialog is not visible and `ui_.statusBar` is null, the tick stops `timRes`, clears the curve and returns. At most one idle tick is spent after the last watcher leaves.

Clearing at that point also keeps the curve honest. The samples carry no time stamps, so their positions mean something only while they are one tick apart. If old samples survived a stopped timer, a later opening would draw them right beside new ones and hide the gap. While gauges are attached, the dialog can be closed and opened again without losing anything, because ticks go on and the samples keep coming.

The curve lives in a widget of its own, `MemoryHistory`, local to this source. It plots `MemoryGaugePosition`, the free share of physical and virtual memory together, because that is the number the gauge itself shows, so the curve and the bar tell the same story. `add` clamps each value to 0 to 100, so an unexpected figure cannot draw outside the frame. At 300 samples the oldest one is dropped before the next is stored.

The drawing is simple to check by hand. With the widget 300 pixels wide and 60 high, the plotting area is 297 by 57, its right edge is at x = 298 and its bottom at y = 58. Samples of 40 and then 50 give points at about (297.0, 35.2) and (298, 29.5). The newest sample always sits at the right edge and the curve grows to the left, until 300 samples reach the left edge at x = 1. With fewer than two samples only the frame is drawn.

There is one cost I accept. The sample makes its own call to `ReadMemoryStatus`, so a tick reads the memory status twice. Recording inside `updateMemoryGauge` would save that read, but the function is also called outside the timer, for instance directly by a test, and each such call would put an extra point on the curve and break the even spacing. Two small reads a second are cheaper than that irregularity.

The rest of the behaviour should hold. The update functions keep their bodies, so colours are sent to the gauges under the same conditions as before, and `memoryColourChanges` counts the same thing. The existing test attaches the gauges, calls `updateMemoryGauge` and detaches again, and none of these calls needs anything new. Some comments do need to change, because they say that only `attachGauges` starts the timer or that `detachGauges` simply leaves it running. The new caption has an object name, so `TranslateForm` can probably pick up a translation for it, and otherwise the Swedish text should stand.

A test should show the dialog without attaching gauges and check at once that the text of `laF` is longer than its tool tip and that `timRes` is active. It should then hide the dialog, wait a little more than one interval and expect the timer to be inactive. A second case should attach gauges, open and close the dialog, and expect the timer to keep running until the gauges are detached and one more tick has passed. The curve can be checked by finding `memHistory` and comparing a grabbed image before and after a few ticks.

@@ -1,9 +1,10 @@
 /*
  * Shows the share of free memory, and of system resources where a source for them exists, as thin
  * bars on a status bar and as figures in a modal dialog. A single dialog object, kept behind
- * instance(), owns the pages, the timer and the pointers to the bars. Attaching makes the bars and
- * starts the timer, and each tick then refreshes both sets of figures. A click on a bar goes
- * through GaugeClick to showPage, which opens the same dialog on the matching page. The status
+ * instance(), owns the pages, the timer and the pointers to the bars. The timer runs while bars are
+ * attached or the dialog is on screen. Each tick refreshes both sets of figures and adds a point to
+ * the curve of free memory on the memory page. A click on a bar goes through GaugeClick to
+ * showPage, which opens the same dialog on the matching page. The status
  * bar's owner must call PlaceResourceGauges when the size changes, and detach before the status
  * bar is destroyed.
  */
@@ -16,14 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +89,72 @@
 
 private:
     void (*show_)();
+};
+
+// Runs a callback each time the watched widget is shown. Qt has marked the widget visible by then,
+// but has not painted it yet.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// One sample per tick of a second: the curve reaches back five minutes, as its caption says.
+constexpr int kHistorySamples = 300;
+constexpr int kHistoryHeight = 60;
+
+// Draws the free share of memory over the last samples, the newest at the right edge.
+class MemoryHistory : public QWidget {
+public:
+    explicit MemoryHistory(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("memHistory"));
+        setFixedHeight(kHistoryHeight);
+    }
+    void add(int percent)
+    {
+        if (samples_.size() == kHistorySamples)
+            samples_.removeFirst();
+        samples_.append(qBound(0, percent, 100));
+        update();
+    }
+    void clear()
+    {
+        samples_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (samples_.size() < 2)
+            return;
+        // Inside the frame: 100 % touches the top of this area and 0 % its bottom.
+        const QRectF plot = rect().adjusted(1, 1, -2, -2);
+        const double step = plot.width() / (kHistorySamples - 1);
+        const double first = plot.right() - step * (samples_.size() - 1);
+        QPolygonF curve;
+        for (int i = 0; i < samples_.size(); ++i)
+            curve << QPointF(first + step * i, plot.bottom() - plot.height() * samples_.at(i) / 100.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGreen);
+        painter.drawPolyline(curve);
+    }
+
+private:
+    QVector<int> samples_;
 };
 
 QProgressBar* makeGauge(QStatusBar* statusBar, void (*show)())
@@ -106,6 +178,7 @@
     if (created)
         instance() = std::make_unique<TdlgSysresourcesDisp>();
     TdlgSysresourcesDisp* dialog = instance().get();
+    // The dialog is still hidden here; its figures are filled in when exec shows it.
     dialog->turnToPage(page, caption);
     dialog->exec();
     if (created)
@@ -142,7 +215,10 @@
     ui_.pbF = bar(mem, "pbF");
     ui_.laV = label(mem, "laV", QStringLiteral("Virtuellt minne: "));
     ui_.pbV = bar(mem, "pbV");
-    for (QWidget* w : std::initializer_list<QWidget*> { ui_.laF, ui_.pbF, ui_.laV, ui_.pbV })
+    auto* historyCaption = new QLabel(QStringLiteral("Ledigt minne, senaste fem minuterna"), mem);
+    historyCaption->setObjectName(QStringLiteral("laHistory"));
+    auto* history = new MemoryHistory(mem);
+    for (QWidget* w : std::initializer_list<QWidget*> { ui_.laF, ui_.pbF, ui_.laV, ui_.pbV, historyCaption, history })
         memLayout->addWidget(w);
     // The order fixes the page numbers: resources 0, memory 1, as showPage and turnToPage use
     // them.
@@ -157,14 +233,35 @@
     row->addWidget(ui_.btOK);
     layout->addLayout(row);
     connect(ui_.btOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Only set up here; attachGauges starts it.
+    // Only set up here; attachGauges starts it, and so does showing the dialog.
     ui_.timRes = new QTimer(this);
     ui_.timRes->setObjectName(QStringLiteral("timRes"));
     ui_.timRes->setInterval(1000);
-    connect(ui_.timRes, &QTimer::timeout, this, [this] {
+    auto refresh = [this] {
         updateResourceGauge();
         updateMemoryGauge();
+    };
+    // Not part of updateMemoryGauge, which also runs between ticks: the samples must be evenly
+    // spaced.
+    auto sample = [history] { history->add(MemoryGaugePosition(ReadMemoryStatus())); };
+    connect(ui_.timRes, &QTimer::timeout, this, [this, history, refresh, sample] {
+        // With neither a dialog nor bars to serve, the timer ends itself. The curve would have a
+        // hidden gap if it went on later, so it starts afresh.
+        if (!isVisible() && !ui_.statusBar) {
+            ui_.timRes->stop();
+            history->clear();
+            return;
+        }
+        sample();
+        refresh();
     });
+    installEventFilter(new ShowWatch(this, [this, refresh, sample] {
+        if (!ui_.timRes->isActive()) {
+            sample();
+            ui_.timRes->start();
+        }
+        refresh();
+    }));
     setMinimumWidth(380);
     TranslateForm(this);
 }
@@ -206,13 +303,14 @@
     // Percent rounded to nearest: 2 of 3 gives 66.67 + 0.5, cut to 67. A negative amount counts as
     // 0, and a total of 0 gives 0 instead of a division by zero.
     auto share = [](qint64 a, qint64 t) { return t > 0 ? int(100.0 * double(qMax<qint64>(0, a)) / double(t) + 0.5) : 0; };
+    // Already true during the show event, so ShowWatch gets the page filled before it is painted.
     if (isVisible()) {
         ui_.pbF->setValue(share(m.availablePhysical, m.totalPhysical));
         ui_.pbV->setValue(share(m.availableVirtual, m.totalVirtual));
         ui_.laF->setText(MemoryLine(ui_.laF->toolTip(), m.availablePhysical, m.totalPhysical));
         ui_.laV->setText(MemoryLine(ui_.laV->toolTip(), m.availableVirtual, m.totalVirtual));
     }
-    // detachGauges leaves the timer running, so a tick can arrive when there is no bar.
+    // The dialog can be open, and refreshed by the timer, when there is no bar.
     if (!ui_.memoryGauge)
         return;
     ui_.memoryGauge->setValue(MemoryGaugePosition(m));
